The failure cases treat the two structural index formats unevenly. A refused key write is met only as an insert into an .mdx, and a missing structural index is met only on a table that had an .mdx. Opening a table whose .mdx is damaged is not tried through a work area. We want a CDX opened read-only to refuse both an insert and a removal, and an MDX to refuse a removal. We also want a promised but absent .cdx met by the engine and the work area, and a damaged .mdx met by the work area. Existing cases stay as they are.

engineFailures() and workAreaFailures() are lists of real failures, each with the kind or code it must carry and the file it must name. Two tests loop over both lists: the engine's own failure test, and the startup test of the messages shown to the person. Whatever the lists leave out is therefore probably left out of both tests at once.

The gap follows the index format. The refused write opens an .mdx with readOnly false and inserts the key "A9", so it pins down an index that the engine only reads. It does not touch the other reason for FailureKind::ReadOnly, a CDX that could be written but was opened read-only. The missing index is always contact1.mdx, removed from beside contact1.dbf. A table whose .cdx has disappeared is not tried, although the interface says that a set header flag with neither file present is an IndexError. Removing a key is not tried on either format, although the interface promises the same refusal for insert() and remove().

For the refused writes I open cdxTable() with productionMdx false and readOnly true, then call insert() or remove() on the first tag. The insert uses "4300009" for record 1, an entry the tag does not hold. The removal uses "4300001" for record 1, which is the first record the fixture appends. This choice matters, because on a writable index inserting a held entry or removing an absent one changes nothing. Each call is therefore a real change that the index has to refuse. The MDX removal follows the same rule with "A1" for record 1, encoded to the tag's 20 bytes.

For the missing .cdx I want one helper shared by both lists, because both need the same table on disk. It builds the usual table, sets bit 0 of header byte 28 and deletes cuentas.cdx. createOrder() probably sets that flag already, but I would rather not let the case rest on it: if the flag were clear, the work area would have no promise to find broken. Setting the bit with an OR keeps whatever else the byte holds, so a byte of 0 becomes 1 and a byte of 1 stays 1.

The engine case passes productionMdx as true to openStructuralIndex(), which is how the flag reaches that function. Passing false for the same folder would be wrong here, since a table without the flag and without an index simply gives nullptr. With true and neither file present, the failure is FailureKind::Missing and names cuentas.dbf, the table that makes the promise. This matches the present MDX case, which names contact1.dbf.

Through the work area, the missing .cdx carries kGenCorruption and names cuentas.dbf, as its MDX counterpart does for contact1.dbf. The damaged .mdx goes through damagedMdx(), which the engine list already uses. WorkArea::open() makes the first tag the order and goes to the top, so it has to read the root block that claims too many keys. I expect kGenCorruption naming contact1.mdx, because open() documents that code for a damaged file. The conversion from IndexError probably happens during that move to the top, so this is the case I would check first when running the tests.

I considered parametrising the present cases over both formats instead. The two fixtures differ in file names, key lengths and the way each becomes read-only, so a shared body would hide the very values that a reader wants to see. Separate entries also give each failure its own description. The new descriptions name the format, and none repeats another within its list. The present descriptions stay untouched in case something selects a case by them.

As an example, take a CDX opened read-only whose insert() wrongly accepted the key "4300009". With the present lists nothing would meet it, because the refused insert is tried on contact1.mdx alone. With the new entry, the loop expects a FailureKind::ReadOnly failure naming cuentas.cdx and would meet none. Likewise, a table cuentas.dbf with its flag set and its .cdx deleted is now expected to give FailureKind::Missing from the engine and kGenCorruption from the work area. No new kind or code appears, so the message test probably needs no new text.

@@ -42,6 +42,17 @@
 fs::path fullCdx(const fs::path& folder) {
     const fs::path table = cdxTable(folder);
     fs::resize_file(folder / "cuentas.cdx", 0xFFFFFE00u);
+    return table;
+}
+
+// The same table with its header promising a structural index (byte 28, bit 0) and the .cdx
+// gone.
+fs::path missingCdx(const fs::path& folder) {
+    const fs::path table = cdxTable(folder);
+    std::string bytes = testsupport::readBytes(table);
+    bytes[28] = char(bytes[28] | 1);
+    testsupport::writeBytes(table, bytes);
+    fs::remove(folder / "cuentas.cdx");
     return table;
 }
 
@@ -103,6 +114,17 @@
              auto index = openStructuralIndex(fullCdx(folder), false, false);
              index->createTag({"OTRA", "CUENTA", "", false, 'C', 12}, {});
          }},
+        // A CDX can be written, but not when it was opened read-only.
+        {"CDX write refused", FailureKind::ReadOnly, "cuentas.cdx",
+         [](const fs::path& folder) {
+             auto index = openStructuralIndex(cdxTable(folder), false, true);
+             index->tags()[0]->insert(encodeCharKey("4300009", 12), 1);
+         }},
+        {"CDX removal refused", FailureKind::ReadOnly, "cuentas.cdx",
+         [](const fs::path& folder) {
+             auto index = openStructuralIndex(cdxTable(folder), false, true);
+             index->tags()[0]->remove(encodeCharKey("4300001", 12), 1);
+         }},
         {"damaged MDX", FailureKind::Damaged, "contact1.mdx",
          [](const fs::path& folder) { walk(damagedMdx(folder), true); }},
         {"MDX write refused", FailureKind::ReadOnly, "contact1.mdx",
@@ -110,6 +132,14 @@
              auto index = openStructuralIndex(mdxTable(folder), true, false);
              index->tags()[0]->insert(encodeCharKey("A9", 20), 1);
          }},
+        {"MDX removal refused", FailureKind::ReadOnly, "contact1.mdx",
+         [](const fs::path& folder) {
+             auto index = openStructuralIndex(mdxTable(folder), true, false);
+             index->tags()[0]->remove(encodeCharKey("A1", 20), 1);
+         }},
+        // The header's flag is the same for both formats: it is passed as set here too.
+        {"structural CDX missing", FailureKind::Missing, "cuentas.dbf",
+         [](const fs::path& folder) { openStructuralIndex(missingCdx(folder), true, false); }},
         {"structural index missing", FailureKind::Missing, "contact1.dbf",
          [](const fs::path& folder) {
              const fs::path table = mdxTable(folder);
@@ -135,6 +165,11 @@
              testsupport::writeBytes(table, testsupport::readBytes(table).substr(0, 40));
              WorkArea().open(table, false);
          }},
+        // Met when the open goes to the top of the first tag.
+        {"damaged MDX", kGenCorruption, "contact1.mdx",
+         [](const fs::path& folder) { WorkArea().open(damagedMdx(folder), false); }},
+        {"structural CDX missing", kGenCorruption, "cuentas.dbf",
+         [](const fs::path& folder) { WorkArea().open(missingCdx(folder), false); }},
         {"structural index missing", kGenCorruption, "contact1.dbf",
          [](const fs::path& folder) {
              const fs::path table = mdxTable(folder);
